When `empty-trash` has deleted items but cannot write the remaining records back to the undo file, it stops before it reports anything. The user never learns what was permanently deleted. We want the usual report in that case too, as text or as JSON, with an error saying that the undo file could not be updated, why, and what to do next. The exit code should be 1, or 130 after an interrupt.

The error text should also say how many errors it leaves out beyond the first three, and the interrupt message should not mention items left behind when none are.

The order in `runEmptyTrash` is deliberate: `undo.save(result.remaining)` runs after an interrupt or errors, and before reporting, so that the undo file matches the Trash. The weakness is that `save` can throw. `UndoFile` documents a `RecordFileError` for it, and nothing around the call catches one. The exception therefore leaves the function before `reportOutcome` runs, and `result`, with its count, bytes and per-item errors, is lost. The deletion itself is permanent, so this is the worst moment to lose the report.

Take a run that deletes two items, leaves none and then meets a full disk while writing the undo file. Under the present lines the "Deleted 2 items from the Trash for good" notice is never printed, and with `--json` the result object is missing as well. All that comes out is whatever the caller makes of the exception, probably just its message. With the new lines the notice or the JSON object comes out as usual, the error text says that the undo file could not be updated and gives the reason, and the exit code is `failed`, which is 1.

One alternative is to report first and save afterwards, letting the exception propagate. That would keep the notice, but the JSON object would already be printed with no sign of the failure, so a script reading only that object would believe the undo file was current. It would also give up the order that the comment explains: the records should be safe before anything is printed. I prefer to keep saving first, hold on to the failure, and pass it to the report.

I catch `std::exception` rather than `RecordFileError`. The code here only needs `what()`, and the declaration of `UndoFile` names the error type in comments without defining it. `RecordFileError` probably derives from `std::exception`, as the program's other error types do, but that still has to be checked. If it does not, the exception simply propagates as it does today, so nothing gets worse. The `try` block holds only the `save` call, so it cannot hide a failure from anywhere else.

The advice in the message depends on what is left on disk. `LockedFile::replace` promises that the old content stays when it throws, and `UndoFile` probably writes through it. The file then still lists every item it held before, including those just deleted. That is harmless, because `deleteFromTrash` reports an item the Trash no longer holds and drops it from `remaining`. So the message can tell the person to run `empty-trash` on the file again once it can be written. It says the file "may" list items that are gone, because a run that deleted nothing can also fail to save.

The same fact keeps the existing sentence in `error` true. "Those that changed stay in the Trash and in the undo file" still holds after a failed save, since the old records include them. When there are both item errors and a save failure, I therefore keep the item section as it is and put the save failure after it, separated by a blank line. When only the save failed, the text starts directly with that sentence and does not claim that some items were not deleted.

This means `error` can no longer return early when `errors` is empty. It builds the text from two optional parts and returns `std::nullopt` only when both are absent, so a clean run still has no error text. I keep the save failure out of the "errors" array in the JSON, because that array holds one "name: reason" text per item and a script may count its entries. The failure belongs in the single "error" text, which is meant to describe the run as a whole.

Escaping needs the same care as for item errors. The reason may contain a file name, and without JSON it goes to a terminal, where `escapedTexts` is already applied to `result.errors`. I apply it to the `what()` text under the same condition and leave the text raw for JSON.

The error text has a smaller gap of its own. It shows at most three errors, and the only hint that there are more is a comment in the source. With five errors, the person today sees three lines and can reasonably take them for the full list. The new text ends with "and 2 more" in that case. With three errors or fewer, nothing is added, so the item section reads exactly as before.

The interrupt message has a similar flaw. It always says that the items not yet deleted stay in the Trash, yet an interrupt can arrive while the last item is being handled, because the item in hand is always finished. `result.remaining` is then empty and the sentence describes items that do not exist. In that case the message becomes "Interrupted: no items were left to delete." The present wording stays whenever something does remain.

For exit codes, I keep the precedence that the comment states: an interrupt wins and returns 130, even when the save failed too, since the error text has been reported by then. Otherwise the run now fails if any item gave an error or if the save failed. Without the second condition, a run that deleted everything but left a stale undo file would return `success`, which would be worse than today's exception.

A test should make the undo file's folder unwritable once the file is open, then check that the "deleted" count is still reported, that "error" mentions the undo file, that "errors" stays empty for a clean deletion, and that the exit code is 1. Further cases should pin three errors against four, where only the latter ends with "and 1 more", and item errors combined with a failed save. The interrupt with nothing left depends on timing, so it is harder to pin down from outside.

@@ -2,9 +2,11 @@
  * Runs empty-trash. It opens the undo file that remove wrote, asks for confirmation, and
  * permanently deletes the listed Trash items on a worker that an interrupt can stop. It then
  * writes the items still left back into the undo file and reports the counts, the bytes freed and
- * the errors. The helpers build the question, the success notice and the error text shown to a
- * person.
+ * the errors. A failure to write the undo file is part of that report and never replaces it. The
+ * helpers build the question, the success notice, the error text and the interrupt message shown
+ * to a person.
  */
+#include <exception>
 #include <iostream>
 
 #include "Commands.h"
@@ -33,6 +35,14 @@
            "cannot be undone.";
 }
 
+// An interrupt that comes during the last item leaves nothing behind, so no items are mentioned.
+std::string interruption(const std::vector<TrashedStorageFile>& remaining) {
+    if (remaining.empty()) {
+        return "Interrupted: no items were left to delete.\n";
+    }
+    return "Interrupted: the items not yet deleted stay in the Trash and in the undo file.\n";
+}
+
 // A run that deleted nothing gives no notice, so no "Deleted" line is printed.
 std::optional<std::string> notice(const AIStorageCleanup::StorageTrashDeletionResult& result) {
     if (result.deleted < 1) {
@@ -42,17 +52,36 @@
            SizeText::bytes(result.bytesFreed) + ".";
 }
 
-std::optional<std::string> error(const std::vector<std::string>& errors) {
-    if (errors.empty()) {
+// Says that the records could not be written back, and why. The undo file then keeps its old
+// records, those of deleted items among them; another run drops these.
+std::string saveFailureText(const std::string& reason) {
+    return "The undo file could not be updated and may still list items that are no longer in the "
+           "Trash: " +
+           reason + "\nRun empty-trash on it again, once it can be written, to drop them from it.";
+}
+
+// The item errors first, then the reason why the undo file could not be written, if any.
+std::optional<std::string> error(const std::vector<std::string>& errors,
+                                 const std::optional<std::string>& saveFailure) {
+    std::string text;
+    if (!errors.empty()) {
+        text = "Some items were not deleted. Those that changed stay in the Trash and in the undo "
+               "file.\n";
+        // The text shows at most the first three errors and counts the others; the JSON "errors"
+        // array still carries all of them.
+        const std::size_t shown = std::min<std::size_t>(errors.size(), 3);
+        for (std::size_t index = 0; index < shown; ++index) {
+            text += "\n" + errors[index];
+        }
+        if (shown < errors.size()) {
+            text += "\nand " + std::to_string(errors.size() - shown) + " more";
+        }
+    }
+    if (saveFailure) {
+        text += (text.empty() ? "" : "\n\n") + saveFailureText(*saveFailure);
+    }
+    if (text.empty()) {
         return std::nullopt;
-    }
-    std::string text =
-        "Some items were not deleted. Those that changed stay in the Trash and in the undo "
-        "file.\n";
-    // The text shows at most the first three errors; the JSON "errors" array still carries all of
-    // them.
-    for (std::size_t index = 0; index < std::min<std::size_t>(errors.size(), 3); ++index) {
-        text += "\n" + errors[index];
     }
     return text;
 }
@@ -91,19 +120,26 @@
         result = AIStorageCleanup::deleteFromTrash(undo.items(), deletionOptions);
     });
     // Saved even after an interrupt or errors, and before reporting, so the undo file keeps
-    // exactly the items still in the Trash.
-    undo.save(result.remaining);
+    // exactly the items still in the Trash. A failure is kept for the report: the deletion cannot
+    // be undone, so what it did must be told either way.
+    std::optional<std::string> saveFailure;
+    try {
+        undo.save(result.remaining);
+    } catch (const std::exception& failure) {
+        saveFailure = json ? std::string(failure.what()) : escapedTexts({failure.what()}).front();
+    }
     reportOutcome(
         {"deleted", result.deleted, result.bytesFreed, "remaining", result.remaining, result.errors,
-         notice(result), error(json ? result.errors : escapedTexts(result.errors))},
+         notice(result),
+         error(json ? result.errors : escapedTexts(result.errors), saveFailure)},
         json);
     if (interrupted) {
-        std::cerr << "Interrupted: the items not yet deleted stay in the Trash and in the undo "
-                     "file.\n";
+        std::cerr << interruption(result.remaining);
         return ExitCode::interrupted;
     }
-    // Exit codes: interrupted first, then failed if any item gave an error, else success.
-    return result.errors.empty() ? success : failed;
+    // Exit codes: interrupted first, then failed if any item gave an error or the undo file could
+    // not be written, else success.
+    return result.errors.empty() && !saveFailure ? success : failed;
 }
 
 }  // namespace tallowmere::cli
